The X11 tests compare what the server shows with our store only for small top-level windows, and only with the default way of presenting. WinSysX11SetShm also lets pictures go out as plain put-image requests, and those pictures go unchecked. Please check both ways for a fresh window, for one that is covered and uncovered, and for one that grows to a picture too big for a single core X request. Also check that an embedded window really shows its picture, and that a new window does so after a lost connection. A failed comparison should say where the pictures first differ.

WindowShowsTheHeadlessPicturePixelForPixel creates one 203 x 117 top-level, reads the store back, grabs the window with Xwd and counts the pixels that differ. CoverAndUncoverPresentsAgainWithoutPainting compares the same two pictures after a cover has come and gone. Neither test chooses how the picture travels, so both run with whatever the backend does by default.

The backend's header says that the default is MIT-SHM when the server has it, and that WinSysX11SetShm(false) switches to plain put-image requests. That second way exists for servers whose shared memory cannot be used, so a mistake in it would affect exactly the users who have no other way. The present picture checks would not notice such a mistake, because none of them asks for plain requests.

Size is the second weakness. At four bytes per pixel, a 203 x 117 picture is 95,004 bytes. A core X request is at most 65,535 four-byte units long, which is 262,140 bytes, so this picture fits into one request. Code that splits a large picture into strips, or relies on the server's longer requests, is therefore probably never exercised by it. A 640 x 400 picture is 1,024,000 bytes, well past the core limit, and it still fits on any ordinary test screen.

I want the comparison in one place, since three more tests now need it. ExpectShownAsStored takes the expected size, reads the store and the server's picture, and keeps the existing checks: a picture that is not empty, the expected width and height, equal sizes on both sides, no differing pixel and the known colour at pixel (0, 0). That last check matters because two blank pictures would otherwise agree with each other.

While moving the comparison, I make its failure more useful. The present loop reports only a count. Suppose the first wrong pixel of the 203-wide picture has index 2037. The present lines say how many pixels differ and nothing about their position, whereas the new message adds "the first at 7, 10", because 2037 is 10 rows of 203 plus 7. For a picture sent in strips, that row is the first thing I would want to know.

The choice of presentation is process-wide state, so a test that turns shared memory off must not leave it off. An ASSERT returns from the test body early, and a plain call at the end of the test would then be skipped. TPresentWay sets the choice in its constructor and allows shared memory again in its destructor, which also runs on an early return. Going back to true is right because the header names shared memory as the default.

A parameterised fixture would be the other obvious way to run a test twice. It would change the names of the existing tests, though, and a script that filters on TX11Test may rely on them. A loop over the two values with a SCOPED_TRACE keeps the names, and the trace still says which way failed.

In the first test the way is chosen before the window is created, so even the first picture uses it. Each round destroys its window at the end. The second round then starts with a new window at the same place, and its content has to come from its own present rather than from the first round's pixels.

The cover test is different on purpose: it keeps one window and changes the way underneath it. That checks that an existing store can be presented by either route. I take the paint count inside the loop, after the switch and after Settle, so that it measures only what the cover causes. The cover is now mapped and unmapped in each round and destroyed once at the end. Unmapping exposes our window just as destroying the cover does, so the meaning of the test is unchanged: the picture comes back and no WM_PAINT is logged.

Growth gets a test of its own. The window starts at 203 x 117 and grows to 640 x 400 through WsSetWindowPos. The header promises that what such a change uncovers is invalidated, so waiting for a paint count above the earlier one is a sound condition. After settling, the server's picture must have the new size and match the store everywhere. A stale row stride, a store left at the old size or a missing lower strip would each show up as a wrong size or as differing pixels.

For the embedded window, the present test checks the tree and the 320 x 240 geometry, which an empty window would satisfy just as well. I add a grab of that window and check its size and its top-left colour. I do not compare it with the store, because the read-back is documented for top-levels and popups, and I do not want the test to rest on more than that. The colour follows from the window belonging to the same painting class as the others.

After xcb_kill_client, the test for a lost connection shows that the handle goes on painting without a server, and then it destroys the window. It does not show that anything can be displayed again. The header says that WinSysOpenDisplay always tries to connect, so I call it, create a 200 x 200 window and compare its picture. This would expose shared memory or other server resources that belong to the dead connection and are still in use afterwards.

There is one limit I accept. These checks pin down the picture that results from each setting, not which request carried it. If a server has no MIT-SHM, both rounds use plain requests and the shared round proves nothing extra. Finding out the actual route would need a counter in the backend, which is beyond a change to the tests, and the result on the server is what a user sees anyway.

Failures inside ExpectShownAsStored need a little care, because an ASSERT there leaves only the helper and not the calling test. Every call comes after the steps that it depends on, and only clean-up or the next round follows, so continuing is harmless. Nothing is loosened: each comparison made today is still made with shared memory allowed, and the same comparison is then repeated with it turned off.

@@ -1,5 +1,6 @@
-// The X11 backend against a real server: pictures, input and its times, embedding (keys sent on,
-// a dead foreign window), exposure, the pointer and cursors, and the screen facts.
+// The X11 backend against a real server: pictures (through shared memory and with plain requests),
+// input and its times, embedding (keys sent on, a dead foreign window), exposure, the pointer and
+// cursors, and the screen facts.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -21,6 +22,38 @@
 // This is the readiness condition the tests wait on after creating a window: at least one paint
 // has been logged for it.
 bool Painted(TX11Test& test, WsHWND hwnd) { return test.Count(hwnd, WsWM_PAINT) > 0; }
+
+// How pictures go to the server while this lives: through shared memory, or with plain put-image
+// requests. The default (shared memory) is back afterwards, even when an ASSERT leaves the test.
+struct TPresentWay {
+  explicit TPresentWay(bool shared) { WinSysX11SetShm(shared); }
+  ~TPresentWay() { WinSysX11SetShm(true); }
+  TPresentWay(const TPresentWay&) = delete;
+  TPresentWay& operator=(const TPresentWay&) = delete;
+};
+
+// Pixel (0, 0) of a painted window lies in the top-left block, because the stripe starts at x 3,
+// y 5. This is that block's colour with its top byte removed.
+constexpr uint32_t TopLeftColour = 0xD02010;
+
+// Expects the server to show the window at the given size, pixel for pixel as its store has it.
+void ExpectShownAsStored(TX11Test& test, WsHWND hwnd, int32_t width, int32_t height) {
+  int32_t storeWidth = 0, storeHeight = 0, shownWidth = 0, shownHeight = 0;
+  const std::vector<uint32_t> store = test.ReadBack(hwnd, storeWidth, storeHeight);
+  const std::vector<uint32_t> shown = test.Xwd(WinSysX11WindowId(hwnd), shownWidth, shownHeight);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shownWidth, width);
+  EXPECT_EQ(shownHeight, height);
+  // The sizes are asserted equal first, so the index-by-index comparison below stays inside both
+  // vectors.
+  ASSERT_EQ(storeWidth, shownWidth);
+  ASSERT_EQ(storeHeight, shownHeight);
+  size_t differing = 0, first = 0;
+  for (size_t index = 0; index < store.size(); ++index)
+    if (store[index] != shown[index] && differing++ == 0) first = index;
+  EXPECT_EQ(differing, 0u) << "the first at " << first % size_t(shownWidth) << ", " << first / size_t(shownWidth);
+  EXPECT_EQ(shown[0], TopLeftColour);  // the picture is really there, not two blank pictures
+}
 
 // The handle of another program's window, and our 320 x 240 child in it once painted (else null).
 struct TEmbedded {
@@ -39,28 +72,20 @@
 }
 
 TEST_F(TX11Test, WindowShowsTheHeadlessPicturePixelForPixel) {
-  // The odd 203 x 117 size makes a shifted row stride or a wrong half-size show up as differing
-  // pixels.
-  const WsHWND hwnd = Create(WsKindTopLevel, WsRECT{40, 30, 40 + 203, 30 + 117});
-  ASSERT_TRUE(PumpUntil([&] { return Painted(*this, hwnd); }));
-  // Settling after the first paint gives the picture time to reach the server before xwd grabs it.
-  Settle();
-  int32_t storeWidth = 0, storeHeight = 0, shownWidth = 0, shownHeight = 0;
-  const std::vector<uint32_t> store = ReadBack(hwnd, storeWidth, storeHeight);
-  const std::vector<uint32_t> shown = Xwd(WinSysX11WindowId(hwnd), shownWidth, shownHeight);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shownWidth, 203);
-  EXPECT_EQ(shownHeight, 117);
-  // The sizes are asserted equal first, so the index-by-index comparison below stays inside both
-  // vectors.
-  ASSERT_EQ(storeWidth, shownWidth);
-  ASSERT_EQ(storeHeight, shownHeight);
-  size_t differing = 0;
-  for (size_t index = 0; index < store.size(); ++index) differing += store[index] != shown[index];
-  EXPECT_EQ(differing, 0u);
-  // Pixel (0, 0) lies in the top-left block, because the stripe starts at x 3, y 5. The expected
-  // value is that block's colour with its top byte removed.
-  EXPECT_EQ(shown[0], 0xD02010u);  // the picture is really there, not two blank pictures
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain put-image");
+    // The way is chosen before the window exists, so its first picture already goes that way.
+    const TPresentWay way(shared);
+    // The odd 203 x 117 size makes a shifted row stride or a wrong half-size show up as differing
+    // pixels.
+    const WsHWND hwnd = Create(WsKindTopLevel, WsRECT{40, 30, 40 + 203, 30 + 117});
+    ASSERT_TRUE(PumpUntil([&] { return Painted(*this, hwnd); }));
+    // Settling after the first paint gives the picture time to reach the server before xwd grabs
+    // it.
+    Settle();
+    ExpectShownAsStored(*this, hwnd, 203, 117);
+    EXPECT_TRUE(WsDestroyWindow(hwnd));
+  }
 }
 
 TEST_F(TX11Test, ClickAndDragArriveAsOurMessages) {
@@ -176,6 +201,14 @@
   EXPECT_EQ(geometry->width, 320);
   EXPECT_EQ(geometry->height, 240);
   std::free(geometry);
+  // The right size alone could be an empty window: the picture must be in it too.
+  Settle();
+  int32_t shownWidth = 0, shownHeight = 0;
+  const std::vector<uint32_t> shown = Xwd(ours, shownWidth, shownHeight);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shownWidth, 320);
+  EXPECT_EQ(shownHeight, 240);
+  EXPECT_EQ(shown[0], TopLeftColour);
   // The host is Probe's window, not in Created, so the test destroys it itself.
   xcb_destroy_window(Probe, host);
 }
@@ -451,9 +484,6 @@
 TEST_F(TX11Test, CoverAndUncoverPresentsAgainWithoutPainting) {
   const WsHWND hwnd = Create(WsKindTopLevel, WsRECT{50, 50, 250, 200});
   ASSERT_TRUE(PumpUntil([&] { return Painted(*this, hwnd); }));
-  Settle();
-  // The paint count is taken after settling, so any paint the cover causes shows as a difference.
-  const uint32_t paints = Count(hwnd, WsWM_PAINT);
 
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Probe)).data;
   const xcb_window_t cover = xcb_generate_id(Probe);
@@ -463,20 +493,45 @@
   // The 400 x 400 cover at the origin fully hides the window at 50..250 by 50..200.
   xcb_create_window(Probe, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, 400, 400, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  xcb_map_window(Probe, cover);
-  SyncProbe();
-  // Destroying the cover exposes our window again.
+  // The window stays the same in both rounds: its store must present either way.
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain put-image");
+    const TPresentWay way(shared);
+    Settle();
+    // The paint count is taken after settling, so any paint the cover causes shows as a
+    // difference.
+    const uint32_t paints = Count(hwnd, WsWM_PAINT);
+    xcb_map_window(Probe, cover);
+    SyncProbe();
+    // Unmapping the cover exposes our window again.
+    xcb_unmap_window(Probe, cover);
+    SyncProbe();
+    Settle();
+    // An unchanged count means the exposed area was presented again from the store, without a
+    // WM_PAINT.
+    EXPECT_EQ(Count(hwnd, WsWM_PAINT), paints);
+    ExpectShownAsStored(*this, hwnd, 200, 150);
+  }
   xcb_destroy_window(Probe, cover);
-  SyncProbe();
-  Settle();
-
-  // An unchanged count means the exposed area was presented again from the store, without a
-  // WM_PAINT.
-  EXPECT_EQ(Count(hwnd, WsWM_PAINT), paints);
-  int32_t storeWidth = 0, storeHeight = 0, shownWidth = 0, shownHeight = 0;
-  const std::vector<uint32_t> store = ReadBack(hwnd, storeWidth, storeHeight);
-  // Whole vectors are compared, so a size mismatch also fails.
-  EXPECT_EQ(Xwd(WinSysX11WindowId(hwnd), shownWidth, shownHeight), store);
+}
+
+// The grown picture, 640 x 400 at four bytes a pixel, is more than one core X request carries
+// (262140 bytes), and it must still arrive whole.
+TEST_F(TX11Test, AGrownWindowShowsItsWholePicture) {
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain put-image");
+    const TPresentWay way(shared);
+    const WsHWND hwnd = Create(WsKindTopLevel, WsRECT{20, 20, 20 + 203, 20 + 117});
+    ASSERT_TRUE(PumpUntil([&] { return Painted(*this, hwnd); }));
+    Settle();
+    const uint32_t paints = Count(hwnd, WsWM_PAINT);
+    ASSERT_TRUE(WsSetWindowPos(hwnd, nullptr, 0, 0, 640, 400, WsSWP_NOZORDER | WsSWP_NOMOVE));
+    // What the growth uncovers is invalidated, so another paint follows.
+    ASSERT_TRUE(PumpUntil([&] { return Count(hwnd, WsWM_PAINT) > paints; }));
+    Settle();
+    ExpectShownAsStored(*this, hwnd, 640, 400);
+    EXPECT_TRUE(WsDestroyWindow(hwnd));
+  }
 }
 
 TEST_F(TX11Test, WarpReadsBackAtOnceAndMakesNoUserMotion) {
@@ -721,6 +776,13 @@
   // 2.
   EXPECT_TRUE(PumpUntil([&] { return Count(hwnd, WsWM_PAINT) >= 2; }));
   EXPECT_TRUE(WsDestroyWindow(hwnd));
+
+  // A new connection shows pictures again, whatever the lost one took with it.
+  ASSERT_TRUE(WinSysOpenDisplay());
+  const WsHWND next = Create(WsKindTopLevel, WsRECT{0, 0, 200, 200});
+  ASSERT_TRUE(PumpUntil([&] { return Painted(*this, next); }));
+  Settle();
+  ExpectShownAsStored(*this, next, 200, 200);
 }
 
 }  // namespace
